The rewrite of `o IN (SELECT t.c FROM t WHERE ...)` into a correlated EXISTS should happen when an index of `t` can seek the rows for one value of `c`. Today a condition that compares columns of `t` with each other, such as `t.a = t.b` or `t.a = UPPER(t.b)`, counts as fixing the leading index column, although it supplies no value to seek by. SQLite can then scan `t` again for every outer row. Such conditions should not count on their own. Columns whose value does follow through a chain of equalities should still count. Query results must not change.

`seekable` decides whether the EXISTS form is worth having. It walks each index of `t` and accepts the index once it reaches the selected column, provided that every column before it is in the set built by `equalToConstant`. The set is therefore a promise that SQLite has a value for each of those leading columns before it opens the index. If the promise is false, the rewrite swaps one list built per execution for a subquery that runs per outer row without a proper seek.

The promise can be false because `equalToConstant` accepts the other operand whenever `sub.local` does. `local` means "refers to nothing but t's columns, constants and binds", so it rules out a dependence on the outer row, but it lets columns of `t` through. That is the right test for the conjunct loop in `rewrite`, where a condition on `t` alone may stay inside the subquery. It is the wrong test for a seek, because a column of `t` has no value until a row of `t` has been read.

Take an index on (A, C) and `o.K IN (SELECT t.C FROM t WHERE t.A = t.B)`. At present the first side inserts A, because B is local, and the second side inserts B in the same way. `seekable` finds A in the set, moves on to C and returns true, so the rewrite goes ahead. Yet nothing gives A a value, and the (A, C) index cannot be entered at its leading column. `t.A = UPPER(t.B)` goes wrong in the same way, except that only A is inserted.

The direct cure is to ask whether the other operand names any column at all. This has to be a recursive walk, since the column may sit inside a call or an arithmetic expression. Two details of `Expr` matter here. A searched CASE keeps a null pointer in the operand's place in `args`, so the walk must skip null entries. An expression can also carry a `query`, whose columns the walk does not inspect, so I treat any such operand as not constant. That errs towards leaving the IN alone, which is always correct.

Rejecting column-to-column equalities outright would go too far, though. With `t.A = t.B AND t.B = :X`, A does have a known value, and SQLite can normally carry a constant across such an equality when the affinities and collations agree. Today that statement is rewritten, and I want it to stay so. I therefore remember each pair of the subquery's own columns that are equated, and spread known values over the pairs until nothing new is added. The set only grows and the columns are finite, so the loop ends. In this example B is inserted directly and A follows from its pair, so `seekable` still returns true.

The selected column deserves the same treatment. The EXISTS equates it with the outer column, so during one run of the subquery its value is known as well. With `t.A = t.C` and the index (A, C), A takes its value from C. Starting the set with the selected column covers this, and it cannot cause a false acceptance by itself, because `seekable` returns true on reaching that column before it consults the set. Since the set now holds more than constants, the function and the parameter of `seekable` need a name and comments that say so.

I considered tightening `SingleTableSubquery::local` instead, but `rewrite` relies on its present meaning to accept conjuncts about `t` alone. Changing it would block valid rewrites, and probably affect the opposite rewrite too. The stricter question belongs only to the index check, so it stays beside it.

Tests should pin the translated form for an index on (A, C) and an outer column that leads no index. `t.A = t.B` and `t.A = UPPER(t.B)` keep the IN, while `t.A = :X`, `t.A = t.B AND t.B = :X` and `t.A = t.C` become EXISTS. The chained case is worth writing with its conjuncts in both orders, because the spreading must not depend on which comes first. The rows returned should be the same in every case, since only the choice between two equivalent forms changes.

@@ -3,31 +3,65 @@
 #include "sqladapter/SingleTableSubquery.h"
 
 #include <QSet>
+#include <utility>
 
 namespace r10::data::oracle {
 
 namespace {
 
-// Columns of t that a conjunct holds equal to something the same on every outer row.
-QSet<QString> equalToConstant(const std::vector<ExprPtr *> &conjuncts, const SingleTableSubquery &sub)
+// Names no column, so its value is known before any row of t is read. A nested query is
+// not looked into and counts as naming one.
+bool columnFree(const Expr &e)
 {
-    QSet<QString> columns;
+    if (e.kind == ExprKind::Column || e.query)
+        return false;
+    for (const ExprPtr &arg : e.args) {
+        // A CASE without an operand has a null in its place.
+        if (arg && !columnFree(*arg))
+            return false;
+    }
+    return true;
+}
+
+// Columns of t whose value is known before a row of t is read, once `selected` is given one:
+// those the conjuncts equate with a constant, or with another such column.
+QSet<QString> heldColumns(const std::vector<ExprPtr *> &conjuncts, const SingleTableSubquery &sub,
+                          const QString &selected)
+{
+    QSet<QString> columns{selected.toUpper()};
+    std::vector<std::pair<QString, QString>> equated;
     for (const ExprPtr *slot : conjuncts) {
         const Expr &c = unwrapped(**slot);
         if (c.kind != ExprKind::Binary || c.text != u"=")
             continue;
         for (int side = 0; side < 2; ++side) {
             const Expr &column = unwrapped(*c.args[size_t(side)]);
-            if (sub.ownColumn(column) && sub.local(unwrapped(*c.args[size_t(1 - side)])))
-                columns.insert(column.name.parts.last().toUpper());
+            const Expr &other = unwrapped(*c.args[size_t(1 - side)]);
+            if (!sub.ownColumn(column))
+                continue;
+            const QString name = column.name.parts.last().toUpper();
+            if (columnFree(other))
+                columns.insert(name);
+            else if (sub.ownColumn(other))
+                equated.emplace_back(name, other.name.parts.last().toUpper());
+        }
+    }
+    // "t.a = t.b" holds t.a only where t.b is held, perhaps by a later conjunct.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &[name, other] : equated) {
+            if (!columns.contains(name) && columns.contains(other)) {
+                columns.insert(name);
+                grown = true;
+            }
         }
     }
     return columns;
 }
 
 // An index of t seeks the subquery's rows for one value of `column`: its leading columns
-// are held to constants by the WHERE, the next one is `column`.
-bool seekable(const FromItem &t, const QString &column, const QSet<QString> &constants,
+// are among the held ones, the next one is `column`.
+bool seekable(const FromItem &t, const QString &column, const QSet<QString> &held,
               const Catalog *catalog)
 {
     const auto indexes = catalog ? catalog->indexesOf(t.table.joined()) : std::nullopt;
@@ -37,7 +71,7 @@
         for (const QString &c : index) {
             if (c.compare(column, Qt::CaseInsensitive) == 0)
                 return true;
-            if (!constants.contains(c.toUpper()))
+            if (!held.contains(c.toUpper()))
                 break;
         }
     }
@@ -69,7 +103,8 @@
         if (!sub.local(**c))
             return;
     }
-    if (!seekable(t, selected.name.parts.last(), equalToConstant(conjuncts, sub), catalog))
+    const QString column = selected.name.parts.last();
+    if (!seekable(t, column, heldColumns(conjuncts, sub, column), catalog))
         return;
 
     // "o = t.c" compares as the IN did: the same affinities, o's side first. In a WHERE,
